The base scan engine ignores a job abort. When a job is aborted while Process works through the volumes of the physical-media unit, the remaining volumes are still handed over for scanning. OpenOutputHandler still asks for a new handler, and items, deleted ones included, still reach the open one. On a large source, that keeps a cancelled job busy for no benefit.

Once the pass has been stopped or the callback reports an abort, these operations should end with the Win32 operation-aborted error, naming the volume or item concerned. A missing output handler should still be reported as it is today.

Process loops over the volumes and hands each non-null one to ProcessVolumeWorkUnit. The only thing that ends the loop early is an error from that call. Nothing between two volumes asks whether the job is still wanted. If a derived engine finishes a volume with success while the user cancels, the next volume starts as if nothing had happened.

The item side has the same gap. ScanQueryCallback and DeletedItemsCallback check that the slot holds a handler and then pass the item straight on. OpenOutputHandler checks only that there is a callback before asking it for a handler. An engine driven item by item therefore learns of an abort only if it asks for itself, or if the handler happens to refuse the item.

There are two sources to consult. CScannerCallback::IsAborted is the job's own flag, while CScanArbiter::WasAborted is true once the pass has been stopped, which also happens when OnScannerError asks for a stop. Asking only the callback would miss that second case, and asking only the arbiter would miss an engine that runs without one. Both pointers can be null, so the test has to treat a missing one as "not aborted". I ask the arbiter first because WasAborted is a relaxed atomic load, whereas IsAborted is virtual and a derived callback may do more work in it.

I put the test in a file-local function that takes the two pointers. A protected member would read slightly better, but it would have to be declared in the class, and nothing outside this file needs it. The function returns a bool instead of a ready error, so the usual path for each item builds no error and copies no string. The text for a refused item is shared by the two item callbacks, so a second small helper builds it from the caller's code location.

For the error I use FXWin32::kOperationAborted, which OpenOutputHandler already returns when it has no callback. The arbiter also documents Win32 995 as the way a pass ends after an abort, so callers see one number for one cause. Returning success from Process after skipping volumes would be wrong, because the caller would take an incomplete scan for a complete one. The text tells the cases apart: it names the volume that was not started or opened, or the item that was not delivered.

Order matters in the item callbacks. An empty slot is reported as kNotSupported today, and the header documents that as Win32 50 for ScanQueryCallback. I keep that check first, so an engine that never opened a handler gets the same answer whether or not the job is aborted. In OpenOutputHandler the abort test comes after the check for a missing callback and before GetOutputHandler. An aborted job therefore does not cause a handler to be created, and a handler already in the slot stays there until it is closed.

In Process the test sits after the null check, immediately before ProcessVolumeWorkUnit. A missing physical-media unit still counts as nothing to do and succeeds, and a list holding only null volumes never reaches the test. An abort that arrives after the last volume has been handed over is not turned into a failure by the loop, because no volume is left to skip. If that volume is still delivering items through the slot, the item callbacks report the abort.

As an example, take two volumes named /a and /b, with the callback aborted during /a while the engine still returns success for /a. Under the present lines /b is passed to ProcessVolumeWorkUnit, and Process returns success if /b succeeds. Under the new lines /b is never started, and Process returns the operation-aborted error with the text "Scan aborted before volume [/b]". Similarly, with a handler open and the job aborted, ScanQueryCallback for /a/x calls OnItem today. Afterwards it returns "Scan aborted, item [/a/x] not delivered" and OnItem is not called.

Two points deserve a check around this change. The arbiter is held as a raw pointer, so an engine that outlives its pass must not deliver items through a stale one; engines probably run only while the arbiter lives, but that assumption now covers delivery too. Also, CLorestackScanEngine calls ScanQueryCallback and handles the error itself, so it should be confirmed that it ends its walk on the abort error rather than listing every remaining item as a scan failure.

Tests should use an engine that records its volumes and aborts during the first one, then expect the second to be absent and the error to be Win32 995. Others should abort with a handler open and expect neither OnItem nor OnDeletedItem to be called, and expect OpenOutputHandler to fail without asking for a handler. One more should abort with an empty slot and still expect Win32 50. A null item after an abort is worth a case too, since the text then has an empty name instead of dereferencing the pointer.

@@ -4,6 +4,10 @@
  * ProcessWorkUnit and fails unless a derived engine overrides it. Delivering single items needs
  * OpenOutputHandler first, because the item callbacks use the one handler slot it fills and
  * CloseOutputHandler empties. The slot has no lock.
+ *
+ * An abort of the job or of the pass is honoured here too: no further volume is started, no
+ * handler is opened and no item is delivered once it is seen. Each of these then answers
+ * FXWin32::kOperationAborted.
  */
 #include "Platform/ScanEngine/CScanEngine.h"
 
@@ -11,6 +15,26 @@
 #include "Base/FXErrorUtil.h"
 #include "Base/FXWin32Error.h"
 #include "Platform/ScanEngine/CScanArbiter.h"
+
+namespace
+{
+// Whether the scan is to end early: the arbiter stopped the pass, or the callback reports an
+// abort. Either may be missing. The arbiter's flag is the cheaper one to read, so it is asked
+// first: this runs once per delivered item.
+bool IsScanAborted(const CScanArbiter* pArbiter, const CScannerCallbackPtr& ptrCallback)
+{
+    if (pArbiter && pArbiter->WasAborted())
+        return true;
+    return ptrCallback && ptrCallback->IsAborted();
+}
+
+// The answer for an item that an abort keeps from the output handler.
+CZuError AbortedItemError(const FXCodeLocation& location, const CItemPtr& ptrItem)
+{
+    return FXErrorUtil::ErrorWin32(location, FXWin32::kOperationAborted, "Scan aborted, item [%s] not delivered",
+                                   ptrItem ? ptrItem->GetFullyQualifiedItemName().c_str() : "");
+}
+} // namespace
 
 CScanEngine::CScanEngine() : m_uExcludedAttributes(0), m_pArbiter(nullptr) {}
 
@@ -31,13 +55,17 @@
 CZuError CScanEngine::Process()
 {
     // Having no physical-media unit counts as nothing to do, not as a failure. Null volumes are
-    // skipped, and the first volume that fails ends the loop, so later ones stay unscanned.
+    // skipped, and the first volume that fails ends the loop, so later ones stay unscanned. An
+    // abort ends it as well, with an error: success must not stand for volumes left out.
     if (!m_ptrPhysicalMediaWorkUnit)
         return CZuError::Success();
     for (const CWorkUnitPtr& ptrUnit : m_ptrPhysicalMediaWorkUnit->GetVolumeWorkUnits())
     {
         if (!ptrUnit)
             continue;
+        if (IsScanAborted(m_pArbiter, m_ptrCallback))
+            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOperationAborted, "Scan aborted before volume [%s]",
+                                           ptrUnit->GetName().c_str());
         CZuError error = ProcessVolumeWorkUnit(ptrUnit);
         if (error.IsError())
             return error.Push(FXLOC);
@@ -49,6 +77,9 @@
 {
     if (!m_ptrOutputHandler)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kNotSupported, "No output handler open");
+    // Asked after the slot, so a missing handler is reported as such even in an aborted job.
+    if (IsScanAborted(m_pArbiter, m_ptrCallback))
+        return AbortedItemError(FXLOC, ptrItem);
     return m_ptrOutputHandler->OnItem(ptrItem);
 }
 
@@ -62,6 +93,10 @@
 {
     if (!m_ptrCallback)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOperationAborted, "No scanner callback");
+    // An aborted job makes no new handler; one that is already open stays until it is closed.
+    if (IsScanAborted(m_pArbiter, m_ptrCallback))
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOperationAborted,
+                                       "Scan aborted, no output handler opened for volume [%s]", strVolume.c_str());
     COutputHandlerPtr ptrHandler;
     CZuError error = m_ptrCallback->GetOutputHandler(strVolume, ptrHandler);
     if (error.IsError())
@@ -83,6 +118,9 @@
 {
     if (!m_ptrOutputHandler)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kNotSupported, "No output handler open");
+    // The same order as in ScanQueryCallback: first the slot, then the abort.
+    if (IsScanAborted(m_pArbiter, m_ptrCallback))
+        return AbortedItemError(FXLOC, ptrItem);
     return m_ptrOutputHandler->OnDeletedItem(ptrItem);
 }
 
